Calling lineStyle with the style already in effect cuts the stroke in two, so a translucent line shows a darker spot at the joint. Repeating the current style should continue the same stroke, with overlaps in it painted once, unless a fill starts or ends in between.

The C::Line case calls flushStroke() unconditionally, before it looks at the values in the command. The segments drawn so far become one stroke and the following segments another, even when thickness, colour, alpha and scale mode are all the same as before. For an opaque line this is mostly harmless. For a translucent one, each piece is painted separately and its end probably extends past the shared point, so the two coats overlap there. Callers do use translucent lines, for example lineStyle(1, 0xB9843F, 0.7).

Take lineStyle(4, 0, 0.5), moveTo(0, 0), lineTo(20, 0), the same lineStyle call again, then lineTo(40, 0). Today this gives two strokes that meet at x = 20, and where their ends overlap, two coats at 0.5 add up to an opacity of 0.75. If the second call leaves the open stroke alone, there is one path from 0 to 40 at an even 0.5. If the second call passes 0.6 instead, the style really differs and the stroke is still split.

I want the comparison in the compiler and not in Graphics::lineStyle, because the compiler holds the style and the on/off state that apply at that point of the replay. The new style has to be built before comparing, so that the clamped thickness is what counts: -1 and 0 both mean a hairline and should match. The line must also be on both before and after the call. A NaN thickness is stored as 0 with lineOn_ false, so without that condition, ending a hairline could be mistaken for repeating it. A NaN alpha never compares equal, so it simply splits as it does now.

One consequence goes beyond the joint: translucent shapes that overlap, with the same style repeated between them, now get one coat where they cross. A corner at the repeated call also becomes a real join instead of two line ends. A test should render the translucent example and compare the pixel at the joint with one in mid-line, then check that a changed alpha still produces two strokes and that lineStyle() still turns the line off. Fill boundaries should keep cutting strokes, since EndFill still goes through flushFill().

@@ -134,6 +134,10 @@
     std::uint32_t rgb = 0;
     double alpha = 1;
     LineScaleMode scaleMode = LineScaleMode::Normal;
+
+    bool operator==(const LineStyle& o) const {
+        return thickness == o.thickness && rgb == o.rgb && alpha == o.alpha && scaleMode == o.scaleMode;
+    }
 };
 
 } // namespace
@@ -349,15 +353,21 @@
             flushFill();
             fillOn_ = false;
             break;
-        case C::Line:
+        case C::Line: {
+            const bool on = !std::isnan(c.v[0]);
+            // A negative thickness becomes 0 and so a hairline; NaN also becomes 0 here, but
+            // lineOn_ is then off.
+            const LineStyle line{std::max(0.0, c.v[0]), c.rgb, c.v[1], c.scaleMode};
+            // Repeating the current style continues the open stroke. Cutting it would paint the
+            // joint of a translucent line twice.
+            if (on && lineOn_ && line == line_) break;
             // Segments drawn so far keep the old style. Changing the style twice inside one fill
             // can therefore give several strokes, all painted after that fill.
             flushStroke();
-            lineOn_ = !std::isnan(c.v[0]);
-            // A negative thickness becomes 0 and so a hairline; NaN also becomes 0 here, but
-            // lineOn_ is then off.
-            line_ = {std::max(0.0, c.v[0]), c.rgb, c.v[1], c.scaleMode};
-            break;
+            lineOn_ = on;
+            line_ = line;
+            break;
+        }
         case C::Wind: winding_ = c.winding; break;
         case C::Move: moveTo(c.v[0], c.v[1]); break;
         case C::LineTo: lineTo(c.v[0], c.v[1]); break;
